The extreme-shape tests do not cover marking a list of separate items, or switching between the all-items and deleted-only views while the marks stay. Both are meant to cope with trees 10,000 levels deep and folders of 1,000,000 entries. Add cases for both shapes that pin the selection totals and check boxes, so that a recursive walk or lost marks would show up.

The deep in-memory test ends by releasing the tree, and the wide one ends after two successful finds. Neither hands a list of items to `MarkItems`, nor refills the view with `FillFoundViewKeepingMarks`. These two operations rebuild folder marks, boxes and totals from the marks of the items. That makes them candidates for exactly the failures this suite exists to catch: recursion per level, and work repeated over the whole tree for each item.

I add one test per shape rather than extending the existing ones. The deep test finishes with `Release()`, so nothing can follow it there, and a fresh tree starts from known empty marks. Calling `ToggleFromList` in a loop would not serve either, because each toggle recounts the selection. For a million files that is the quadratic work `MarkItems` is declared to avoid, so the list has to go over in a single call.

In the deep case I pass only the deepest folder. Marking it also marks the file inside it, so one file is selected. Its mark must also reach every folder above it, giving `kDepth + 1` selected folders, which is 10,001 including the root but not "Lost". The deepest folder must show `BOX_TICKED`, and the root `BOX_PARTLY` in the all-items view because "Lost" stays unmarked. The deepest folder and its file are both deleted, so the deleted-only view shows them and every folder above them. No mark is therefore set aside: `hidden` stays empty, and the same totals hold after switching to `VIEW_DELETED` and back to `VIEW_ALL`.

In the wide case I pass every file except the head of the list, which is 999,999 items of one byte each. Both `selectedFiles` and `selectedBytes` must be 999,999, and leaving one file out fixes the folder's box at `BOX_PARTLY`. Half of the million files are deleted, and the omitted head is one of those. After the switch to `VIEW_DELETED` the selection must therefore be `kWidth / 2 - 1`, or 499,999. The 500,000 live marks are taken off and kept in `hidden`. Returning to `VIEW_ALL` must bring the count back to 999,999. An implementation that dropped the hidden marks would stay at 499,999 and fail the last check on `selectedFiles`.

I leave two things unasserted. The header says hidden marks come back, but it does not promise what `hidden` holds afterwards, so I check the totals rather than its contents in the wide case. I also add no time limit, since that would depend on the machine. Quadratic work at this width would still be obvious, as the test would practically never finish. Only test code changes, and the declarations needed are probably all available already through the selection header.

@@ -169,6 +169,24 @@
   EXPECT_EQ(TestSession().tree.root, nullptr);
 }
 
+TEST_F(HugeTrees, DeepFolderMarkedAsAnItemKeepsItsMarkAcrossViews) {
+  // One item at the bottom: the marks of all the folders above it are rebuilt from it at every switch.
+  NODE* deepest = BuildDeepTree(kDepth);
+  TreeBoxes tree;
+  FillFoundView(tree, TestSession().tree.root, VIEW_ALL);
+  MarkItems(tree, {deepest});
+  EXPECT_EQ(TreeBox(tree, *TestSession().tree.root), BOX_PARTLY);  // "Lost" is not marked
+  std::vector<NODE*> hidden;
+  for (const int view : {VIEW_DELETED, VIEW_ALL}) {
+    SCOPED_TRACE(view == VIEW_DELETED ? "deleted only" : "all items");
+    FillFoundViewKeepingMarks(tree, TestSession().tree.root, view, hidden);
+    EXPECT_TRUE(hidden.empty());  // both views show every marked item
+    EXPECT_EQ(tree.totals.selectedFiles, 1U);
+    EXPECT_EQ(tree.totals.selectedFolders, kDepth + 1);  // with the root
+    EXPECT_EQ(TreeBox(tree, *deepest), BOX_TICKED);
+  }
+}
+
 TEST_F(HugeTrees, WideFolderInMemoryIsMarkedAndFound) {
   NODE* big = BuildWideTree(kWidth);
   TreeBoxes tree;
@@ -185,6 +203,27 @@
   ASSERT_EQ(find.First(TestSession().tree.root, VIEW_ALL), FindOutcome::Found);
   ASSERT_EQ(find.Next(TestSession().tree.root, VIEW_ALL), FindOutcome::Found);
   EXPECT_EQ(find.Found().size(), 2U);
+}
+
+TEST_F(HugeTrees, FilesOfAWideFolderAreMarkedAtOnceAndKeptAcrossViews) {
+  // Every file but the head of the list, "LAST.TXT", handed over as an item of its own.
+  NODE* big = BuildWideTree(kWidth);
+  std::vector<NODE*> items;
+  for (NODE* file = big->firstChild->next; file != nullptr; file = file->next) items.push_back(file);
+  TreeBoxes tree;
+  FillFoundView(tree, TestSession().tree.root, VIEW_ALL);
+  MarkItems(tree, items);
+  EXPECT_EQ(tree.totals.selectedFiles, kWidth - 1);
+  EXPECT_EQ(tree.totals.selectedBytes, kWidth - 1);
+  EXPECT_EQ(TreeBox(tree, *big), BOX_PARTLY);
+
+  // The live files' marks are set aside in the deleted-only view and come back with the full one.
+  std::vector<NODE*> hidden;
+  FillFoundViewKeepingMarks(tree, TestSession().tree.root, VIEW_DELETED, hidden);
+  EXPECT_EQ(tree.totals.selectedFiles, kWidth / 2 - 1);
+  FillFoundViewKeepingMarks(tree, TestSession().tree.root, VIEW_ALL, hidden);
+  EXPECT_EQ(tree.totals.selectedFiles, kWidth - 1);
+  EXPECT_EQ(TreeBox(tree, *big), BOX_PARTLY);
 }
 
 TEST_F(HugeTrees, DeepTreeIsSavedDownToThePathLimitAndSkippedBelow) {
